The sealed memory tests leave parts of the handover contract unproved. The refusal cases for a single missing seal also lack F_SEAL_SEAL, so they would still pass if the receiver stopped checking the seal they name. A descriptor from MemoryFile::share() is checked less strictly than one from sealed_memory_file, and sealed_memory has no direct test. Please hold descriptors from all three to the same checks, make each missing-seal case stand on its own, cover a regular file and a false length of zero, and show that mappings and shared descriptors outlive what they came from.

The weakest point is the table of refused descriptors. The case "open to writing" makes a file with F_SEAL_SHRINK | F_SEAL_GROW, and "free to shrink" makes one with F_SEAL_GROW | F_SEAL_WRITE. The names say that one seal is missing, but F_SEAL_SEAL is missing in both as well. The header says that map_sealed_memory asks for the seals sealed_memory_file sets, and those are four: shrinking, growing, writing and further sealing. So each file gives the receiver two reasons to refuse it, and the test cannot tell which one counted.

The Linux values make this concrete. F_SEAL_SEAL is 1, F_SEAL_SHRINK is 2, F_SEAL_GROW is 4 and F_SEAL_WRITE is 8. The "open to writing" file carries 6 today. Suppose the receiver lost its check for F_SEAL_WRITE and asked only for 7. The file would still be refused, because bit 1 is absent, and the case would pass. If the file carries 15 without 8, which is 7, that same faulty receiver accepts it and the case fails, as it should.

I therefore build each of these files from the full set minus one named seal. The "free to shrink" file goes from 12 to 13 in the same way. Two cases have no counterpart today: a file that lacks only F_SEAL_GROW, and a file that lacks only F_SEAL_SEAL. With them, each of the four seals has a case that depends on it alone. The fully unsealed file stays as it is, since it is the plainest mistake a sender can make.

A table of refusals needs a control. All these files come from memory_file_with_seals, whose descriptors probably differ from what a real sender hands over, for example by being open to writing. If the receiver refused them for such a reason, every case would pass and prove nothing about seals. So I want one test in which the same function makes a file with all four seals, and map_sealed_memory takes it and shows the right bytes. After that, the only difference between the accepted file and each single-seal case is the one seal left out.

The sender's side has a smaller trap. The first test reads F_GET_SEALS and checks each bit with seals & seal, but it never checks whether the fcntl call itself failed. A failure is -1, which has every bit set, so all four bit checks would pass. I add an assertion that the result is not -1 before the loop. It has to be fatal, because the bits mean nothing after a failure.

The next gap is between the ways of getting a sealed descriptor. The descriptor from sealed_memory_file goes through the whole series: seals, close-on-exec, access mode, contents, end of file, and the refused calls. The one from MemoryFile::share() is checked for read-only access, FD_CLOEXEC and F_SEAL_SEAL only. A shared file whose seals were 1 would satisfy those three lines. The map_sealed_memory call after them would probably catch it, but then the sender's test depends on the receiver being right.

Copying the series into a second test would solve that only until one copy changes. I prefer to turn the body of the first test into a function, expect_sealed_file, which takes the descriptor and the expected contents. The existing checks keep their order, and the places that use kBytes use the parameter instead. The first test then makes its file and calls the function, so it checks no less than before. The three lines after share() become the same call, which includes all three of their conditions.

The function returns void, which GoogleTest requires for a fatal assertion outside a test body. A fatal failure there leaves only the function, and the calling test goes on. That is acceptable, because the callers follow it with independent checks or nothing at all. Where one test calls the function twice, I put a SCOPED_TRACE before the second call, so that a failure says which state of the descriptor was being looked at.

sealed_memory deserves a test of its own, because it returns a MemoryFile that is already sealed, and a sender can share such a file more than once. The header promises that share() gives a new descriptor each time. The test takes two, checks that their numbers differ, closes the first and runs the full series on the second. If both wrapped the same descriptor, the numbers would be equal, and closing the first would break the second.

The same test then lets the MemoryFile go out of scope and repeats the series on the descriptor it kept. This is how a handover really works: the sender may drop its file while the receiver still holds the descriptor. With kBytes, the pread check asks for 23 bytes and must get 22, both before and after the MemoryFile is destroyed. This also shows that destroying the view and the file's own descriptors does not affect the one that was handed out.

On the receiver's side, a mapping has to outlive the descriptor it was made from, since map_sealed_memory leaves the descriptor with the caller, who may close it at once. The new test closes the descriptor and then reads the bytes through the mapping. It goes on to the moves MemoryMapping declares. It move-constructs a mapping, checks that its bytes are still at the same address, and then move-assigns a second mapping over it and expects the second contents. I do not check the moved-from objects, because the header does not promise what they hold.

Two more descriptors belong in the table. The header names a regular file next to a pipe as something that cannot be sealed. The pipe is told zero bytes, so it never tests a file that has contents and whose length is right. A temporary file holding kBytes does: its size matches what the receiver is told, and only the seal check can refuse it. On most file systems F_GET_SEALS fails there with -1, while tmpfs reports only F_SEAL_SEAL. The receiver must refuse it in either case, so the test does not depend on where temporary files live.

The other is a properly sealed file of 22 bytes that the receiver is told is empty. The table has one byte more and one byte less, but not zero, which is the length most likely to have a path of its own because mmap refuses it. If that path returned an empty mapping before comparing sizes, a false length would be accepted. By the header's rule this is a wrong size like any other, so the case expects invalid_argument.

I leave some things alone on purpose. Sealing a file twice and passing a wrong length for an unsealed file have no result that the header states clearly enough to pin down, so a test would fix a guess. The temporary file comes from std::tmpfile, which leaves no name to clean up, and its descriptor is duplicated so that UniqueFd can own it after the stream is closed. That needs cstdio, and the moves call for utility. Nothing outside the tests has to change, because every expectation follows from what the header already promises.

@@ -7,9 +7,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace brenlo {
 namespace {
@@ -30,27 +32,34 @@
 // Linux and cannot be tested as a bit.
 bool is_read_only(int fd) { return (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY; }
 
-TEST(SealedMemory, TheFileHoldsTheBytesAndRefusesEveryChangeOfSizeOrContents) {
-  auto file = sealed_memory_file("test", kBytes);
-  ASSERT_TRUE(file) << file.error().message();
-  const int fd = file->get();
+// What a descriptor handed to a receiver must be, whichever way its file was made: sealed,
+// close-on-exec, read-only, and holding exactly `contents`.
+void expect_sealed_file(int fd, std::string_view contents) {
   const int seals = ::fcntl(fd, F_GET_SEALS);
+  // A failure is -1, which has every bit set and would pass for all the seals.
+  ASSERT_NE(seals, -1);
   for (const int seal : {F_SEAL_SHRINK, F_SEAL_GROW, F_SEAL_WRITE, F_SEAL_SEAL}) EXPECT_NE(seals & seal, 0) << seal;
   EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
   EXPECT_TRUE(is_read_only(fd));
 
   // One byte longer than the contents, so that the count from pread also proves where the file
   // ends: a longer file would fill the extra byte.
-  std::string read_back(kBytes.size() + 1, '?');
-  EXPECT_EQ(::pread(fd, read_back.data(), read_back.size(), 0), static_cast<ssize_t>(kBytes.size()));
-  EXPECT_EQ(read_back.substr(0, kBytes.size()), kBytes);
+  std::string read_back(contents.size() + 1, '?');
+  EXPECT_EQ(::pread(fd, read_back.data(), read_back.size(), 0), static_cast<ssize_t>(contents.size()));
+  EXPECT_EQ(read_back.substr(0, contents.size()), contents);
   // The descriptor is read-only, which is enough to make these calls fail. The seals therefore
   // need their own check above, since they also bind other descriptors of the same file.
   EXPECT_EQ(::pwrite(fd, "x", 1, 0), -1);
   EXPECT_EQ(::ftruncate(fd, 1), -1);
   EXPECT_EQ(::ftruncate(fd, 1 << 20), -1);
-  EXPECT_EQ(::mmap(nullptr, kBytes.size(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0), MAP_FAILED);
+  EXPECT_EQ(::mmap(nullptr, contents.size(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0), MAP_FAILED);
   EXPECT_EQ(::fcntl(fd, F_ADD_SEALS, 0), -1) << "no seal may be taken off or added";
+}
+
+TEST(SealedMemory, TheFileHoldsTheBytesAndRefusesEveryChangeOfSizeOrContents) {
+  auto file = sealed_memory_file("test", kBytes);
+  ASSERT_TRUE(file) << file.error().message();
+  expect_sealed_file(file->get(), kBytes);
 }
 
 TEST(SealedMemory, AMappingIsTheFilesBytes) {
@@ -67,6 +76,29 @@
   auto nothing = map_sealed_memory(empty->get(), 0);
   ASSERT_TRUE(nothing);
   EXPECT_TRUE(nothing->bytes().empty());
+}
+
+// The receiver may close the descriptor as soon as it has the mapping, and hand the mapping on.
+TEST(SealedMemory, AMappingOutlivesItsDescriptorAndKeepsItsBytesWhenMoved) {
+  constexpr std::string_view kOther = "other contents";
+  auto file = sealed_memory_file("test", kBytes);
+  auto other_file = sealed_memory_file("test", kOther);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(other_file);
+  auto mapping = map_sealed_memory(file->get(), kBytes.size());
+  auto other = map_sealed_memory(other_file->get(), kOther.size());
+  ASSERT_TRUE(mapping) << mapping.error().message();
+  ASSERT_TRUE(other) << other.error().message();
+  file->reset();
+  other_file->reset();
+  EXPECT_EQ(text_of(mapping->bytes()), kBytes);
+
+  const std::byte* const address = mapping->bytes().data();
+  MemoryMapping held = std::move(*mapping);
+  EXPECT_EQ(held.bytes().data(), address);
+  EXPECT_EQ(text_of(held.bytes()), kBytes);
+  held = std::move(*other);
+  EXPECT_EQ(text_of(held.bytes()), kOther);
 }
 
 // Filled block by block while its view is mapped, as a download fills a window's document: each
@@ -103,13 +135,36 @@
   // read-only, although the file itself was filled through write().
   auto shared = file.share();
   ASSERT_TRUE(shared) << shared.error().message();
-  EXPECT_TRUE(is_read_only(shared->get()));
-  EXPECT_NE(::fcntl(shared->get(), F_GETFD) & FD_CLOEXEC, 0);
-  EXPECT_NE(::fcntl(shared->get(), F_GET_SEALS) & F_SEAL_SEAL, 0);
+  expect_sealed_file(shared->get(), kBytes);
   auto mapping = map_sealed_memory(shared->get(), kBytes.size());
   ASSERT_TRUE(mapping) << mapping.error().message();
   EXPECT_EQ(text_of(mapping->bytes()), kBytes);
 }
+
+// The sender may share its file several times and drop it while a receiver still holds a
+// descriptor: each descriptor stands on its own.
+TEST(MemoryFile, WhatItSharesOutlivesIt) {
+  UniqueFd kept;
+  {
+    auto file = sealed_memory("test", kBytes);
+    ASSERT_TRUE(file) << file.error().message();
+    EXPECT_EQ(file->bytes(), kBytes);
+    EXPECT_EQ(file->write(0, "x"), std::make_error_code(std::errc::operation_not_permitted)) << "made sealed";
+    auto first = file->share();
+    auto second = file->share();
+    ASSERT_TRUE(first) << first.error().message();
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_NE(first->get(), second->get());
+    first->reset();
+    expect_sealed_file(second->get(), kBytes);
+    kept = std::move(*second);
+  }
+  SCOPED_TRACE("after the file is gone");
+  expect_sealed_file(kept.get(), kBytes);
+}
+
+// The seals a sender sets and the receiver asks for.
+constexpr int kPromisedSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
 
 // A descriptor made by the test, owned by it.
 using MakeDescriptor = std::function<UniqueFd()>;
@@ -135,6 +190,26 @@
   return UniqueFd(ends[0]);
 }
 
+// A nameless temporary file of the right size and contents, so that only its lack of seals can
+// have it refused.
+UniqueFd regular_file() {
+  std::FILE* stream = std::tmpfile();
+  EXPECT_NE(stream, nullptr);
+  if (stream == nullptr) return UniqueFd();
+  EXPECT_EQ(std::fwrite(kBytes.data(), 1, kBytes.size(), stream), kBytes.size());
+  UniqueFd file(::fcntl(::fileno(stream), F_DUPFD_CLOEXEC, 0));
+  EXPECT_EQ(std::fclose(stream), 0);
+  return file;
+}
+
+// The control for the refusals below: a file made the same way but lacking no seal is taken.
+TEST(SealedMemory, TheReceiverTakesAFileWithAllTheSeals) {
+  const UniqueFd file = memory_file_with_seals(kPromisedSeals);
+  auto mapping = map_sealed_memory(file.get(), kBytes.size());
+  ASSERT_TRUE(mapping) << mapping.error().message();
+  EXPECT_EQ(text_of(mapping->bytes()), kBytes);
+}
+
 // `length` is the size the receiver is told, which need not be the real one. `make` runs inside
 // the loop, so each case has a fresh descriptor that stays open while it is mapped.
 struct RefusedCase {
@@ -152,12 +227,19 @@
   const RefusedCase cases[] = {
       {"sealed, told one byte more", [] { return *sealed_memory_file("test", kBytes); }, size + 1, std::errc::invalid_argument},
       {"sealed, told one byte less", [] { return *sealed_memory_file("test", kBytes); }, size - 1, std::errc::invalid_argument},
+      {"sealed, told no bytes", [] { return *sealed_memory_file("test", kBytes); }, 0, std::errc::invalid_argument},
       {"not sealed", [] { return memory_file_with_seals(0); }, size, std::errc::operation_not_permitted},
-      {"open to writing", [] { return memory_file_with_seals(F_SEAL_SHRINK | F_SEAL_GROW); }, size,
-       std::errc::operation_not_permitted},
-      {"free to shrink", [] { return memory_file_with_seals(F_SEAL_GROW | F_SEAL_WRITE); }, size,
+      // The next four lack one seal each and no other, so that each seal is shown to be asked for.
+      {"open to writing", [] { return memory_file_with_seals(kPromisedSeals & ~F_SEAL_WRITE); }, size,
+       std::errc::operation_not_permitted},
+      {"free to shrink", [] { return memory_file_with_seals(kPromisedSeals & ~F_SEAL_SHRINK); }, size,
+       std::errc::operation_not_permitted},
+      {"free to grow", [] { return memory_file_with_seals(kPromisedSeals & ~F_SEAL_GROW); }, size,
+       std::errc::operation_not_permitted},
+      {"open to further seals", [] { return memory_file_with_seals(kPromisedSeals & ~F_SEAL_SEAL); }, size,
        std::errc::operation_not_permitted},
       {"a pipe", pipe_end, 0, std::errc::operation_not_permitted},
+      {"a regular file", regular_file, size, std::errc::operation_not_permitted},
   };
   for (const RefusedCase& refused : cases) {
     SCOPED_TRACE(refused.name);
